In a graph too small for all its parts, axis titles, the graph title and labels are left out for the plot area's sake, but a colour bar still claims its full 3 mm gap and full set width. In such graphs the bar should give way too. The gap before the first bar on a side should go down to 2 mm without axis titles, 1.5 mm without the title and 1 mm without labels. The coloured strip should take at most 5 % of the frame's width, but at least one pixel. Graphs that leave nothing out must look as before.

A colour bar is placed by `lead_past_bar`. It works out `frame.bar`, the distance from the plot area's edge, or from the axis before, to the bar's line, and `frame.bar_width`, the part of that distance filled with colours. The width is `AxisBarWidth` or one pixel, whichever is larger. The first bar on a side also gets `gap_mm`, a constant 3 mm, on top of what opposite ticks take. Neither value depends on the size of the graph.

That is at odds with how small graphs are treated otherwise. A graph records in `fitting.left_out` how much it has given up for the plot area's sake: first axis titles, then the title, then labels. By the time the labels are gone, the bar still asks for the same gap and the same strip as on a full page. The space it takes beside the plot area is then out of proportion to what has been sacrificed, and under `FitMargins` that space probably goes straight into the margin.

I tie the bar to `left_out` because that is the graph's own statement that it is short of room. A separate size threshold in this function could disagree with the fitting, so that a graph might keep its titles while its bar shrinks, or the reverse. With `left_out` the gap has four steps: 3, 2, 1.5 and 1 mm. The `LeftOut::Nothing` step keeps the present constant, so a graph that leaves nothing out gets the same sum of `taken`, gap and width as now.

For the strip I use a cap and not a fixed reduction, because `AxisBarWidth` is a setting of the host and a modest width should survive. The cap is 5 % of `FrameWidth` and applies once `leaves_out(LeftOut::AxisTitles)` holds, which is true for every step beyond `Nothing`. The plot area's width would seem the more natural reference, and it is already in `frame.plot`. However, that width probably depends on the margins, and those depend on what the bar asks for, so the bar would be chasing its own result. The frame comes from the layout and does not move with the margins.

Take a bar with `AxisBarWidth` 227 twips, about 4 mm, in a frame 2880 twips wide, with the default of about 56.69 twips per millimetre and no opposite ticks. The present lines give a gap of about 170 and a `frame.bar` of about 397 twips, whatever has been left out. With the new lines and axis titles left out, the gap is about 113, the strip is capped at 144, and `frame.bar` is about 257. With labels left out as well, the gap is about 57 and the total about 201, so roughly half of the space is freed. With nothing left out, the result stays at about 397.

The lower bound of one pixel has to win over the cap. In a frame 200 twips wide the cap is 10 twips, which is less than a pixel of 15 twips at 96 to the inch, so the strip becomes 15 twips wide and stays visible. For that reason `std::max` with `TwipsPerPixelX` is applied after `std::min`. A wide but low graph may leave out titles for want of height. In a frame of 9000 twips the cap would be 450, so the same 227 twip strip keeps its width and only the gap tightens, which does no harm.

Bars after the first on a side get no gap now and get none afterwards; only the width cap reaches them. The term for opposite ticks, `taken`, is unchanged, since those ticks keep their length and the bar must still clear them. `frame.own.line` moves in by exactly what `frame.bar` loses, and `frame.opposite` is still copied from it. The strip still lies next to the line, so code that draws from `bar` and `bar_width` needs no change.

`lead_past_bar` now needs the graph. `axis_frame` already asks for the current graph to compute the plot box, so I keep that reference there and pass it on. One thing still has to be checked outside this code: the fitting should measure a graph with `left_out` already set to the step it is trying. The plot area's margins depend on the same field, so that is probably the case. If so, each further step can only make the bar's demand smaller or leave it equal, which should not unsettle the choice of step.

A test can call `axis_frame` for a `Color` axis on a graph whose `fitting.left_out` is set directly. It should pin `bar - bar_width` at 3, 2, 1.5 and 1 mm for the four steps when there are no opposite ticks. It should also check that the strip is capped only once something is left out, that a strip below the cap keeps its width, and that a tiny frame still gives one pixel. A second bar, with a nonzero stack offset, should have `bar` equal to `bar_width` at every step.

@@ -8,6 +8,7 @@
 namespace qv::render {
 
 using document::AxisKind;
+using document::LeftOut;
 
 namespace {
 
@@ -29,14 +30,36 @@
     return half_line(surface, axis);
 }
 
+// Millimetres between the first colour bar of a side and what lies before it. The more a small graph leaves
+// out for its plot area's sake, the closer the bar moves.
+double bar_gap_mm(LeftOut left_out) {
+    switch (left_out) {
+    case LeftOut::Nothing: break;
+    case LeftOut::AxisTitles: return 2;
+    case LeftOut::Title: return 1.5;
+    case LeftOut::Labels: return 1;
+    }
+    return 3;
+}
+
+// Twips of a colour bar that are filled with colours: as many as are set, and at least a pixel. Where a graph
+// is so small that it leaves something out, they are no more than a share of its frame. A share of the plot
+// area would not do: its width depends on the margins, and these on the bar.
+double bar_width(document::Graph const& graph, DrawSurface const& surface, document::Axis const& axis) {
+    constexpr double most_of_frame = 0.05;
+    double width = axis.AxisBarWidth;
+    if (graph.leaves_out(LeftOut::AxisTitles)) width = std::min(width, most_of_frame * graph.FrameWidth);
+    return std::max(width, surface.TwipsPerPixelX());
+}
+
 // The line of a colour bar is its outer edge. It keeps clear of what ticks of the y axes take beside the plot
-// area.
-void lead_past_bar(AxisFrame& frame, document::ControlState& state, DrawSurface const& surface,
-                   document::Axis const& axis, bool is_first) {
-    constexpr double gap_mm = 3;
+// area, and takes less room itself in a graph that leaves something out.
+void lead_past_bar(AxisFrame& frame, document::ControlState& state, document::Graph const& graph,
+                   DrawSurface const& surface, document::Axis const& axis, bool is_first) {
     double const taken = is_first ? reach_of_opposite_axes(state, surface, AxisKind::Y, frame.far_side) : 0;
-    frame.bar_width = std::max<double>(axis.AxisBarWidth, surface.TwipsPerPixelX());
-    frame.bar = taken + (is_first ? gap_mm * state.UnitsPerMmX : 0) + frame.bar_width;
+    double const gap = is_first ? bar_gap_mm(graph.fitting.left_out) * state.UnitsPerMmX : 0;
+    frame.bar_width = bar_width(graph, surface, axis);
+    frame.bar = taken + gap + frame.bar_width;
     frame.own.line += frame.own.outward * frame.bar;
     frame.opposite = frame.own;
 }
@@ -66,7 +89,8 @@
     AxisFrame frame;
     frame.kind = axis.AxisXY;
     frame.far_side = axis.AxisFarSide;
-    frame.plot = plot_box(document::current_graph(state));
+    document::Graph& graph = document::current_graph(state);
+    frame.plot = plot_box(graph);
     bool const is_x = frame.kind == AxisKind::X;
     frame.units_per_mm = is_x ? state.UnitsPerMmY : state.UnitsPerMmX;
     const AxisEdge near = is_x ? AxisEdge{frame.plot.bottom(), 1, 0} : AxisEdge{frame.plot.left, -1, 0};
@@ -78,7 +102,7 @@
     std::int32_t const offset = stack_offset(state, frame.kind, frame.far_side);
     frame.own.line += frame.own.outward * offset;
     if (frame.kind == AxisKind::Color) {
-        lead_past_bar(frame, state, surface, axis, offset == 0);
+        lead_past_bar(frame, state, graph, surface, axis, offset == 0);
         return frame;
     }
     if (offset == 0) frame.taken = reach_of_opposite_axes(state, surface, frame.kind, frame.far_side);
